A help file line longer than the reader's buffer of HELP_LINE_ROOM bytes is treated as several lines. A word is torn in two where the buffer ends, a '*' that lands there is replaced by the translated hint, and a line feed that lands there adds an empty line to the panel. ReadHelpPieces should treat such a line as the one line it is, so that long paragraphs read as they were written. Lines that fit the buffer, the byte limit with its cut report, and the piece limit must keep working as they do now.

ReadHelpPieces calls fgets with a buffer of HELP_LINE_ROOM bytes, which is 2048, and treats every successful call as one line. That holds only while a line, including its line feed, has at most 2047 bytes. For a longer line, fgets returns the first 2047 bytes without a line feed, and the next call returns what follows. The loop body never checks which of the two it got, so the second part goes through all the decisions meant for the start of a line.

Three of those decisions go wrong. The test for '*' in line[0] asks whether the line starts with an asterisk, but in a later part it asks about whatever byte comes after the buffer's end. The length test gives an empty line an advance of 8, and a part holding only the line feed looks exactly like an empty line. The breaking code starts with first set to true, so a blank at the start of a later part counts as an indent instead of a continuation.

A concrete input is 2047 letters x followed by a line feed. Today the first read gives 25 pieces of 80 letters and one of 47. The second read holds only the line feed, which is stripped, so an empty piece with an advance of 8 follows. The file has one line, yet the panel gets a gap below it. With the line treated as a whole, the result is the same 26 text pieces and no empty one.

The second input is 2047 letters followed by "*note" and a line feed. Today the second read starts with '*', so the player sees the hint where "*note" should be, and the word is lost. Treated as one line, its last piece is the remaining 47 letters plus "*note", 52 characters in all. With ordinary words the damage is less dramatic but more likely: a line of "aaaa " repeated 500 times is torn after 409 complete groups and two letters, so one word appears as "aa" at the end of one piece and "aa" at the start of the next.

The repair is to separate reading from cutting. A lambda, addLine, takes one complete line with its ending still attached, strips the ending and turns the text into pieces using the rules that exist now. The loop collects parts in a std::string and calls addLine once the line is complete. Most of the breaking code can stay where it is, because it already works on a pointer into a finished text; it only needs that pointer to come from the string.

The loop recognises an unfinished line by two facts together: the part has sizeof part - 1 bytes, and its last byte is not a line feed. Checking only for a missing line feed would be wrong, because the last line of a file may lack one, and so does a part that strlen ends early at a NUL byte. Such a short part still ends its line, as it does today. A line of 2046 characters plus its line feed also fills the buffer, but its last byte is the line feed, so it is complete.

A larger buffer looks simpler, but it does not fit the byte limit well. If the buffer could hold more than HELP_MAX_BYTES, a text written as one huge line would arrive in one read, exceed the limit and be dropped completely, whereas today its beginning is shown. HELP_LINE_ROOM also belongs to the header, so its value should stay. Another option is to keep cutting each part at once and carry a flag that the line goes on. The flag would have to reach the '*' test, the empty line test and first, and the leftover of one part would still need joining to the next, so collecting the line first is clearer.

Collecting does not open the way to unbounded memory. The byte count is checked before a part is appended, so the string never holds more than HELP_MAX_BYTES, 16384 bytes. The existing loop measures the rest with strlen for each piece, which is cheap at that size.

The limit needs care, because the loop can now stop while a line is still being collected. For a file of 20000 letters without a line feed, eight reads bring 16376 bytes, and the ninth takes the count over the limit, so *cut becomes true and that part is dropped. Today the first eight parts have been turned into pieces by then. I want to keep that text, so whatever is left in the string after the loop goes to addLine too. Both versions return 200 pieces here, since add stops at HELP_MAX_PIECES, but the short 47-letter pieces at each buffer end disappear. The same final call covers a long last line without a line feed whose last part fills the buffer, and a read that begins with a NUL byte while a line is still being collected.

The present comment claims that the line passing the limit is dropped whole, so that no half line is shown. That is already untrue for a line longer than the buffer, as the 20000 letters show. I reword it to say that the part is dropped whole and that only a line longer than the buffer can lose its end this way.

Line endings become more reliable as well. If the carriage return of a CR LF pair is the last byte in the buffer, today it is stripped there, and the line feed then forms an empty piece of its own. With the three tests run on the complete line, the pair is together again and goes away as one ending. The tests keep their order, so a lone CR at the end of the file is still removed.

GameDetails.cpp passes the pieces on to be fitted to the panel's width, and the header says that a window joins a piece marked continues to the one before it. A blank right after the buffer's end can now carry that mark, which gives the panel better material without any change there. A test should pin the two inputs above, a CR LF pair split by the buffer's end, and a blank in that position. It should also check that a line of 2046 characters with its line feed stays separate from the next line, and that 20000 letters still set *cut and return text.

@@ -3,7 +3,8 @@
  * each with the room to leave below it; the markup function turns one piece into escaped bold
  * text, and the breaker fits a piece to a window through the caller's width test. The functions
  * keep no state of their own. The conversions go through the global text engine and fall back to
- * the text as given when there is no engine.
+ * the text as given when there is no engine. A line longer than the read buffer is put together
+ * before it is cut into pieces, so the end of the buffer is no break in the text.
  */
 #include "GameHelpText.h"
 
@@ -30,38 +31,25 @@
     auto add = [&pieces](const char* text, int advance, bool continues = false) {
         if (pieces.size() < static_cast<size_t>(HELP_MAX_PIECES)) pieces.push_back({text, advance, continues});
     };
-    char line[HELP_LINE_ROOM];
-    bool started = false;
-    long read = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        if (line[0] == 0) break;
-        read += static_cast<long>(std::strlen(line));
-        // The count includes line endings. The line that passes the limit is dropped whole, so no
-        // half line is shown.
-        if (read > HELP_MAX_BYTES) {
-            *cut = true;
-            break;
-        }
-        if (!started && std::strlen(line) <= 1) continue;
-        started = true;
-        size_t n = std::strlen(line);
+    // Turns one whole line, its ending still on it, into pieces.
+    auto addLine = [&add, &hint](std::string line) {
         // Three tests cover a lone CR at the end of the file, LF, and CR LF, where the CR shows up
         // once the LF is gone.
-        if (n && line[n - 1] == '\r') line[--n] = 0;
-        if (n && line[n - 1] == '\n') line[--n] = 0;
-        if (n && line[n - 1] == '\r') line[--n] = 0;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
 
         if (line[0] == '*') {
             add(hint.c_str(), 16);
-            continue;
+            return;
         }
-        if (n <= static_cast<size_t>(HELP_LINE_LIMIT)) {
-            add(line, n == 0 ? 8 : 16);
-            continue;
+        if (line.size() <= static_cast<size_t>(HELP_LINE_LIMIT)) {
+            add(line.c_str(), line.empty() ? 8 : 16);
+            return;
         }
         // Longer lines break at the last space before the limit; the next
         // piece keeps that space. A line without one is cut at the limit.
-        const char* rest = line;
+        const char* rest = line.c_str();
         bool first = true;
         while (std::strlen(rest) > static_cast<size_t>(HELP_LINE_LIMIT)) {
             // The search stops at 1, not 0: a later piece starts with its blank, and cutting there
@@ -83,7 +71,32 @@
             first = false;
         }
         add(rest, 16, rest[0] == ' ');
+    };
+
+    char part[HELP_LINE_ROOM];
+    std::string line; // what has been read of the current line
+    bool started = false;
+    long read = 0;
+    while (std::fgets(part, sizeof part, f)) {
+        if (part[0] == 0) break;
+        const size_t n = std::strlen(part);
+        read += static_cast<long>(n);
+        // The count includes line endings. The part that passes the limit is dropped whole. A line
+        // that fits the buffer is a single part, so only a longer one can lose just its end here.
+        if (read > HELP_MAX_BYTES) {
+            *cut = true;
+            break;
+        }
+        if (!started && n <= 1) continue;
+        started = true;
+        line += part;
+        // A full buffer without a line feed at its end: the line goes on in the next part.
+        if (n == sizeof part - 1 && part[n - 1] != '\n') continue;
+        addLine(line);
+        line.clear();
     }
+    // A long line whose reading stopped before its line feed is shown as far as it was read.
+    if (!line.empty()) addLine(line);
     return pieces;
 }
 
